A coded picture that brings only some of its parameter sets makes the virtual encoder forget the others. If a key frame carries a new PPS but no SPS, it goes out without an SPS, and later key frames without sets of their own get only that PPS. A player that joins there cannot decode.

Key frames should go out behind VPS (H.265), SPS and PPS, in that order. Any kind the picture lacks should come from the last ones the channel has seen. Pictures that are not key frames should still carry just the sets they came with.

CutPacket currently treats parameter sets as one indivisible lump. While it walks the units of a picture, each parameter set is appended to params and written straight into s, and sawParams becomes true. Afterwards there are two exclusive branches: either sawParams is true and c.paramSets is overwritten with params, or the picture is a key frame without any set and the remembered bytes are replayed in front of it. Nothing handles a picture that brings some kinds of set and not others.

That gap does damage twice. The key frame itself goes out incomplete, because one set of its own is enough to skip the branch that fills in from c.paramSets. The assignment then discards the remembered sets that the picture did not repeat, so later key frames are affected as well. A picture that is not a key frame can cause the second problem too, since the assignment looks only at sawParams. The MI_VENC interface describes a key frame as its VPS for H.265, SPS and PPS followed by the slices, all in one stream, so this output breaks what the stand-in is meant to imitate.

A small H.264 example shows it. Suppose c.paramSets holds an SPS with the bytes 67 AA and a PPS with the bytes 68 BB, each behind a four-byte start code, which makes 12 bytes. A key frame arrives with a PPS 68 CC and a slice 65 DD. Today s receives two packs, of types 8 and 5, and c.paramSets shrinks to the 6 bytes of the new PPS. If the next key frame is a bare slice 65 EE, it also goes out as types 8 and 5, and the SPS is gone until the encoder happens to repeat it.

I want the decision to be made per kind. For VPS, SPS and PPS in turn, the group takes the picture's own units of that kind, and if there are none it takes the remembered ones. In the example the first key frame then yields types 7, 8 and 5 at offsets 0, 6 and 12, with 67 AA in front of 68 CC, and c.paramSets becomes the 12 bytes of that SPS and the new PPS. The bare key frame after it gets the same two sets and then its slice.

A narrower fix would be to append params to c.paramSets instead of assigning it. That keeps the SPS, but it also keeps every outdated PPS, and the buffer grows with each repetition. Replacing by parameter set id would be the finest rule, but it means parsing the payload of each set, and the project wants unit headers read only through the unit table. Replacing by kind needs nothing beyond VideoUnit_Kind. If a picture brings several PPS units, they all stay, because every own unit of the kind is copied.

To do this, the picture's own sets have to be collected before anything is written to s. EncodedStream already serves that purpose for body, so I use a second one, own, and AppendNal can fill either. This also removes the local copy of the start code that built params. The existing loop over c.paramSets stays, but it now fills a third stream, kept, so own and remembered sets have the same shape when WholeGroup chooses between them. The copy of a single pack, which so far exists only for body, becomes AppendPack and serves the sets as well.

What is sent and what is remembered have to be kept apart. A key frame sends the whole group. Any other picture that brings sets sends just own, in the order they came, as it does now, but it still updates the memory with the merged group. A picture that is not a key frame and has no sets skips the merge entirely, so ordinary pictures do not pay for walking c.paramSets.

There is one visible difference for key frames that already bring everything. Their sets now go out in the order VPS, SPS, PPS rather than in the order of the packet. Encoders probably write them in that order anyway, in which case the bytes are identical. Where sets are filled in, the stream gains packs, so a byte count over its packs grows by exactly those sets, which is right because they are really sent.

A remembered group could in principle survive a change of codec, and merging makes that worth checking where the plain assignment did not. The type is read with the current codec: an H.264 SPS header 67 reads as type 51 under H.265, and an H.265 VPS header 40 reads as type 0 under H.264. Neither is a parameter set kind, so WholeGroup leaves such units out and the next assignment drops them. If a kind has never been seen, the key frame still goes out without it, since there is nothing to fill in from.

A test should pin down the PPS-only key frame and the bare key frame after it, checking pack types, offsets and bytes. It should also cover a picture that is not a key frame and brings only a PPS: its own packs stay as they came, and the next bare key frame carries the old SPS with the new PPS. An H.265 key frame that brings only an SPS is worth adding, because its remembered VPS has to come out first.

@@ -1,5 +1,6 @@
 // MI_VENC of the virtual board: a coded H.264/H.265 picture cut into one pack per unit, the way
-// the SoC delivers it (informational units left out, every key frame behind its parameter sets).
+// the SoC delivers it (informational units left out, every key frame behind its parameter sets:
+// its own, and the last ones seen of each kind it comes without).
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
   s.packs.push_back({off, len + 4, type});
 }
 
+// Copies one pack of another stream to the end of s.
+void AppendPack(EncodedStream& s, const EncodedStream& from, const PackInfo& pk) {
+  const size_t off = s.data.size();
+  const auto first = from.data.begin() + static_cast<ptrdiff_t>(pk.off);
+  s.data.insert(s.data.end(), first, first + static_cast<ptrdiff_t>(pk.len));
+  s.packs.push_back({off, pk.len, pk.type});
+}
+
+// Copies the packs of one kind; false when there are none.
+bool AppendKind(EncodedStream& s, const EncodedStream& from, MI_U32 codec, VIDEO_UNIT_KIND_E kind) {
+  bool any = false;
+  for (const PackInfo& pk : from.packs) {
+    if (VideoUnit_Kind(UnitCodec(codec), pk.type) != kind) continue;
+    AppendPack(s, from, pk);
+    any = true;
+  }
+  return any;
+}
+
+// The parameter sets in sending order: of each kind the picture's own, else the kept ones.
+EncodedStream WholeGroup(MI_U32 codec, const EncodedStream& own, const EncodedStream& kept) {
+  EncodedStream group;
+  for (const VIDEO_UNIT_KIND_E kind : {VIDEO_UNIT_VPS, VIDEO_UNIT_SPS, VIDEO_UNIT_PPS}) {
+    if (!AppendKind(group, own, codec, kind)) AppendKind(group, kept, codec, kind);
+  }
+  return group;
+}
+
 }  // namespace
 
 void CutPacket(VencChn& c, MI_U32 codec, const uint8_t* d, size_t n, EncodedStream& s) {
@@ -49,27 +78,16 @@
     }
   }
   if (cur != SIZE_MAX && cur < n) nals.emplace_back(cur, n - cur);
-  bool sawParams = false;
-  std::vector<uint8_t> params;
+  EncodedStream own;  // the parameter sets this picture brings
   EncodedStream body;
   for (const auto& [off, len] : nals) {
     if (len == 0) continue;
     const MI_U32 t = NalType(codec, d + off);
     if (IsDropped(codec, t)) continue;
-    if (IsParamSet(codec, t)) {
-      sawParams = true;
-      static const uint8_t kStart[4] = {0, 0, 0, 1};
-      params.insert(params.end(), kStart, kStart + 4);
-      params.insert(params.end(), d + off, d + off + len);
-      AppendNal(s, d + off, len, t);
-    } else {
-      AppendNal(body, d + off, len, t);
-    }
+    AppendNal(IsParamSet(codec, t) ? own : body, d + off, len, t);
   }
-  if (sawParams) {
-    c.paramSets = params;
-  } else if (s.key && !c.paramSets.empty()) {
-    // Every key frame goes out behind its parameter sets.
+  if (s.key || !own.packs.empty()) {
+    EncodedStream kept;  // the sets remembered from earlier pictures
     const uint8_t* p = c.paramSets.data();
     const size_t pn = c.paramSets.size();
     size_t k = 0;
@@ -77,16 +95,16 @@
       size_t next = k + 4;
       while (next + 4 <= pn && !(p[next] == 0 && p[next + 1] == 0 && p[next + 2] == 0 && p[next + 3] == 1)) ++next;
       if (next + 4 > pn) next = pn;
-      AppendNal(s, p + k + 4, next - k - 4, NalType(codec, p + k + 4));
+      AppendNal(kept, p + k + 4, next - k - 4, NalType(codec, p + k + 4));
       k = next;
     }
+    EncodedStream group = WholeGroup(codec, own, kept);
+    // A key frame opens with the whole group; any other picture carries just its own sets.
+    const EncodedStream& sent = s.key ? group : own;
+    for (const PackInfo& pk : sent.packs) AppendPack(s, sent, pk);
+    c.paramSets = std::move(group.data);
   }
-  for (const PackInfo& pk : body.packs) {
-    const size_t off = s.data.size();
-    s.data.insert(s.data.end(), body.data.begin() + static_cast<ptrdiff_t>(pk.off),
-                  body.data.begin() + static_cast<ptrdiff_t>(pk.off + pk.len));
-    s.packs.push_back({off, pk.len, pk.type});
-  }
+  for (const PackInfo& pk : body.packs) AppendPack(s, body, pk);
 }
 
 
